When a subdocument, an array or a regex contains text that is not valid UTF-8, its whole cell in the result grid shows the word null. The column still calls the value an object, an array or a regex, so a reader takes stored data for missing data, and one bad byte hides every other field of the value. Such a cell should show the complete value as relaxed Extended JSON, with only the malformed bytes displayed as replacement characters, at any depth and in keys as well as in texts. Values whose text is valid should look exactly as they do now.

The fault lies in `jsonLiteral`. It wraps a single value under the key "v", asks `bson_as_relaxed_extended_json` for the text of that wrapper and returns the literal "null" when libbson returns no string. That last step is meant as a harmless answer to failure, but the failure can have an ordinary cause. libbson refuses to write a string that is not valid UTF-8, and one such string anywhere inside the value is enough to lose the text of the whole value.

Data like this does exist. BSON declares its strings to be UTF-8, but a client that stored Latin-1 bytes without converting them leaves documents that can be read and iterated normally. The structure is intact and the lengths are right; only some bytes inside a text do not decode. Losing the whole value over that is out of proportion, and the comment at the top of the file even promises that a null never looks like the word "null".

Take a document whose field `info` holds a subdocument with `city` set to the bytes of "Köln" in Latin-1, where the second byte is F6. At present `bson_append_iter` copies the value into the holder without complaint, the JSON writer then gives up, `json.text` is null and the result is "null". With the new code the result is { "city" : "K�ln" }, with U+FFFD in the place of the one bad byte and the rest readable.

The same happens with an array `tags` holding "a" and a second string made of "b" followed by the byte FF. Today its text is "null", although the first element is perfectly good. Afterwards it is [ "a", "b�" ]. Both elements are there, and the reader can see which of them is damaged.

Keys need the same care as strings. A malformed key inside a subdocument probably does not even produce a clean failure: the writer may simply stop at that key and return a shorter text that looks complete. So I do not want to wait for a null `json.text` before reacting. Instead I ask `bson_validate` about the holder before any text is written, with the UTF-8 check on, because that check covers keys as well as string values.

I also pass the flag that allows NUL characters. A BSON string may legally contain them, as the comment above `fromUtf8` says, and libbson writes them as escapes, so they are no reason to repair anything. If `bson_validate` rejected a value for some other reason, the only effect would be a copy of a value whose text needs no repair.

The repair itself is a copy of the value in which each text has been decoded and encoded again. `fromUtf8` already turns stored bytes into a `QString` through `utf8Text`, which probably substitutes replacement characters for what it cannot decode, as Qt's own decoder does. Converting that `QString` back with `toUtf8` gives bytes that libbson accepts. A damaged text inside a nested value should therefore look the same as a damaged string that fills a cell of its own.

I considered writing the Extended JSON by hand for these values, and I reject it. That would be a second writer for dates, decimals, binary data and the rest, and its spacing and number forms would have to match libbson's forever. With a repaired copy libbson remains the only writer, and the code that finds the marker and cuts off the holder's brace works unchanged on the text of the copy.

Copying means recursion, because documents and arrays nest. One function appends a single value and another appends all fields ahead of an iterator, repairing their keys on the way, and the two call each other. Arrays go back in with `bson_append_array` and documents with `bson_append_document`, so brackets and braces stay right. The depth follows the depth of the stored value, which the server limits, and the work is done only for values that fail the check.

Strings are not the only BSON values that carry text. Symbols, JavaScript code, code with a scope, regular expressions and the old DBPointer type do too, and a regex written in Latin-1 is as plausible as a string. Each of them gets its own case, and the scope of a piece of code is itself a document that needs the same walk. Everything else, such as numbers, dates, ObjectIds and binary data, holds no text and goes through `bson_append_iter` as it does now.

Two different malformed keys can become equal after the repair. I leave that alone, because BSON permits repeated keys and libbson writes both, so nothing disappears from the cell. If the copy cannot be built at all, for instance because a nested document cannot be entered, the original holder is kept and the old path decides, including its "null" on failure.

The repaired text is for reading and does not give the original bytes back. The header says that display texts address the same value when used as an `_id`, and that cannot hold for a text that JSON cannot express. For a subdocument used as an `_id`, the repaired form is still safer than before: the word null could address a document whose `_id` really is null, whereas a text with U+FFFD most likely matches nothing.

`relaxedJSON` stays as it is. Its declared behaviour is to return "{}" when a document cannot be written, and callers may count on that, whereas "null" from `jsonLiteral` is presented as the value of a cell. The signatures do not change, and `fields` and `plainText` benefit because both obtain their nested texts from `jsonLiteral`. Their comments should mention it, and the holder becomes a `BsonPtr`, so that swapping in the copy needs no separate `bson_destroy` on each way out.

A test has to build its documents with `bson_append_utf8`, since JSON input decoded through `QString` cannot carry the bad bytes. It should pin the text of a damaged string in a subdocument, one in an array and one two levels down, a damaged key followed by a healthy field, and a damaged regex. It should also check that a string with an embedded NUL and an ordinary nested document keep the text they have today, and that a real null still has no value.

@@ -3,7 +3,9 @@
  * its top-level fields, each with a type name and a display text, and a list of such documents is
  * then laid out as a table whose columns are the union of their fields. Nested values stay in one
  * cell as relaxed Extended JSON. Absent values are kept apart from texts throughout, so a null
- * never looks like the word "null". Nothing here keeps state between calls.
+ * never looks like the word "null". For the same reason a nested value whose text is not valid
+ * UTF-8 is shown with replacement characters and not given up as a whole. Nothing here keeps state
+ * between calls.
  */
 #include "drivers/mongo/MongoDocuments.h"
 
@@ -30,6 +32,12 @@
 QString fromUtf8(const char *text, qsizetype length = -1)
 {
     return utf8Text(QByteArrayView(text, length < 0 ? qsizetype(std::strlen(text)) : length));
+}
+
+// The same text as valid UTF-8: what does not decode becomes a replacement character.
+QByteArray readableUtf8(const char *text, qsizetype length = -1)
+{
+    return fromUtf8(text, length).toUtf8();
 }
 
 // Frees a string that libbson allocated, which must go back through bson_free, on every way out of
@@ -39,6 +47,80 @@
     ~BsonText() { bson_free(text); }
 };
 
+bool appendReadable(bson_t *target, const QByteArray &key, const bson_iter_t &value);
+
+// Appends every field that `source` still has ahead of it, with its key repaired too. Keys that
+// become equal by this are both kept, as BSON allows repeated keys.
+bool appendAllReadable(bson_t *target, bson_iter_t &source)
+{
+    while (bson_iter_next(&source)) {
+        const QByteArray key = readableUtf8(bson_iter_key(&source), qsizetype(bson_iter_key_len(&source)));
+        if (!appendReadable(target, key, source))
+            return false;
+    }
+    return true;
+}
+
+// Appends one value as bson_append_iter does, but with all text in it, at any depth, made valid
+// UTF-8. False means that the value could not be copied.
+bool appendReadable(bson_t *target, const QByteArray &key, const bson_iter_t &value)
+{
+    const char *name = key.constData();
+    const int nameLength = int(key.size());
+    uint32_t length = 0;
+    switch (bson_iter_type(&value)) {
+    case BSON_TYPE_UTF8: {
+        const char *stored = bson_iter_utf8(&value, &length);
+        const QByteArray text = readableUtf8(stored, qsizetype(length));
+        return bson_append_utf8(target, name, nameLength, text.constData(), int(text.size()));
+    }
+    case BSON_TYPE_SYMBOL: {
+        const char *stored = bson_iter_symbol(&value, &length);
+        const QByteArray text = readableUtf8(stored, qsizetype(length));
+        return bson_append_symbol(target, name, nameLength, text.constData(), int(text.size()));
+    }
+    case BSON_TYPE_CODE: {
+        const QByteArray code = readableUtf8(bson_iter_code(&value, &length));
+        return bson_append_code(target, name, nameLength, code.constData());
+    }
+    case BSON_TYPE_CODEWSCOPE: {
+        uint32_t scopeLength = 0;
+        const uint8_t *scopeData = nullptr;
+        const QByteArray code = readableUtf8(bson_iter_codewscope(&value, &length, &scopeLength, &scopeData));
+        bson_t scope;
+        bson_iter_t inner;
+        if (!bson_init_static(&scope, scopeData, scopeLength) || !bson_iter_init(&inner, &scope))
+            return false;
+        const BsonPtr copy(bson_new());
+        return appendAllReadable(copy.get(), inner)
+            && bson_append_code_with_scope(target, name, nameLength, code.constData(), copy.get());
+    }
+    case BSON_TYPE_REGEX: {
+        const char *options = nullptr;
+        const QByteArray pattern = readableUtf8(bson_iter_regex(&value, &options));
+        return bson_append_regex(target, name, nameLength, pattern.constData(), options);
+    }
+    case BSON_TYPE_DBPOINTER: {
+        const char *stored = nullptr;
+        const bson_oid_t *oid = nullptr;
+        bson_iter_dbpointer(&value, &length, &stored, &oid);
+        return bson_append_dbpointer(target, name, nameLength, readableUtf8(stored).constData(), oid);
+    }
+    case BSON_TYPE_DOCUMENT:
+    case BSON_TYPE_ARRAY: {
+        bson_iter_t inner;
+        const BsonPtr copy(bson_new());
+        if (!bson_iter_recurse(&value, &inner) || !appendAllReadable(copy.get(), inner))
+            return false;
+        return bson_iter_type(&value) == BSON_TYPE_ARRAY
+            ? bson_append_array(target, name, nameLength, copy.get())
+            : bson_append_document(target, name, nameLength, copy.get());
+    }
+    default: // holds no text
+        return bson_append_iter(target, name, nameLength, &value);
+    }
+}
+
 // Milliseconds since 1970 in UTC, with three decimals: 0 gives 1970-01-01T00:00:00.000Z.
 QString isoMilliseconds(qint64 milliseconds)
 {
@@ -67,17 +149,22 @@
 }
 
 // Gives a single value as relaxed Extended JSON. libbson writes only whole documents, so the value
-// is wrapped under the key "v" and the wrapping is cut off the text again. Failure gives "null"
-// rather than an exception.
+// is wrapped under the key "v" and the wrapping is cut off the text again. libbson does not write
+// malformed UTF-8, so a value that holds some is written from a repaired copy. Any other failure
+// gives "null" rather than an exception.
 QString MongoDocuments::jsonLiteral(const bson_iter_t &iterator)
 {
-    bson_t holder = BSON_INITIALIZER;
-    if (!bson_append_iter(&holder, "v", 1, &iterator)) {
-        bson_destroy(&holder);
+    BsonPtr holder(bson_new());
+    if (!bson_append_iter(holder.get(), "v", 1, &iterator))
         return QStringLiteral("null");
-    }
-    BsonText json{bson_as_relaxed_extended_json(&holder, nullptr)};
-    bson_destroy(&holder);
+    // NULs are legal in a BSON string and are written as escapes, so they need no repair.
+    const auto textChecks = static_cast<bson_validate_flags_t>(BSON_VALIDATE_UTF8 | BSON_VALIDATE_UTF8_ALLOW_NULL);
+    if (!bson_validate(holder.get(), textChecks, nullptr)) {
+        BsonPtr repaired(bson_new());
+        if (appendReadable(repaired.get(), QByteArrayLiteral("v"), iterator))
+            holder = std::move(repaired);
+    }
+    BsonText json{bson_as_relaxed_extended_json(holder.get(), nullptr)};
     if (!json.text)
         return QStringLiteral("null");
     const QString whole = fromUtf8(json.text);
@@ -143,7 +230,8 @@
 
 // Splits a document into its top-level fields in stored order, repeated keys included. A null has
 // a type but no value. Everything is copied, so the fields outlive the document, which a cursor
-// discards at its next step. Null or unreadable documents give no fields.
+// discards at its next step. Null or unreadable documents give no fields. Malformed UTF-8 costs no
+// value: it shows as replacement characters, in nested values too.
 MongoDocument MongoDocuments::fields(const bson_t *document)
 {
     MongoDocument fields;
@@ -234,7 +322,8 @@
 
 // Text of one value for reading, not for use in a command: strings carry no quotes whatever their
 // key, and null or undefined gives nothing. ObjectIds and dates come out as Extended JSON here,
-// not in the ObjectId("…") and ISODate("…") form of `fields`.
+// not in the ObjectId("…") and ISODate("…") form of `fields`. Malformed UTF-8 is replaced as it is
+// there.
 std::optional<QString> MongoDocuments::plainText(const bson_iter_t &it)
 {
     switch (bson_iter_type(&it)) {
